The parser for LIST answers promises to read lines that end in CRLF or in LF. The Sent folder test holds it to the second form with one short answer of a single line, so a break in the handling of LF could slip through. Please have the test expect the same choice when CRLF becomes LF in its answers that carry no literal. Also cover an answer that mixes both line ends, an unclosed quote followed by a good line, blank lines between answers, and a literal with a bare LF among its bytes.

The loop over `cases` calls `ChooseSentFolder` once per entry, with `each.Answer` exactly as it is written in the table. The line ends of an entry are therefore tested only in the form in which somebody typed them. The header of `ChooseSentFolder` promises more: each line of the answer may end in CRLF or in LF, and other lines are passed over. That promise is a property of every answer, so the test should treat it as one.

The case "quoted name, line feeds alone" is weak evidence for it. Its answer is one line, `* LIST () "/" "Sent"` followed by LF, and the closing quote ends the name before the line end matters. A parser that split only at CRLF could take that whole answer as one line and still return `Sent`. What is missing is an answer in which LF has to separate two lines, or has to end an unquoted name.

The neighbouring entry "the name alone, any case" shows the difference. Today its answer lists `INBOX` and then `SENT`, both lines ending in CRLF, and the expected choice is `SENT`. With the new loop the same answer also runs with LF in place of each CRLF. The parser then has to separate the `INBOX` line from the `SENT` line at a bare LF, and it has to stop the atom `SENT` before the final LF. A parser that fails at either step no longer gives `SENT`, and the failure message carries the case text followed by "(line feeds alone)".

I could instead write LF copies of the table entries by hand. That would nearly double the table, the copies would drift from their originals, and a later entry would get its LF form only if its author remembered it. Deriving the second form in the loop avoids all of this, because a new entry without a literal is covered as soon as it is added. `WithLineFeedsAlone` takes its argument by value and erases only a CR that stands directly before an LF, so the table itself is untouched and the rest of the answer stays as it is.

Literals need an exception. The count in `{11}` covers exactly the bytes that follow, and in the example that the table's comment explains, two of those eleven bytes are the CRLF between `Sent` and `Items`. If the CR went, the count would reach one byte too far and the expected name would be wrong as well. `HasLiteral` therefore looks for a closing brace right before a CRLF, which is how a literal's announcement ends, and the loop skips the second check for such answers. Recomputing the counts would put a small parser into the test, and that is more machinery than this check deserves.

Some situations cannot come from a uniform replacement, so they need entries of their own. One answer mixes both line ends and puts the marked folder last: `Sent` ends in LF, `Drafts` in CRLF, and the expected choice is `Sent Items`, so the boundary before the marked line must be recognised for the mark to win. Another is a literal announced as `{10}` whose bytes are `Sent`, a bare LF and `Items`, which makes 4 + 1 + 5 = 10 bytes. The LF belongs to the name there, and the expected result is `Sent\nItems`.

Two further entries concern where a line stops. An unclosed quote in a marked line must not swallow the line after it, so `"Trash` without its closing quote names nothing and the following `Sent` is chosen. Blank lines between the answers and an untagged OK line before the LIST lines are simply passed over. Neither answer contains a literal, so both also run with LF alone.

The expectations all rest on what the header of `ChooseSentFolder` states and on the choices that the table already records, so the parser probably satisfies them as it stands. The first check in the loop stays unchanged, and the second comes in addition to it. The comment at the top of the file and the one above `Answer` should mention the line ends, since a reader would otherwise not expect an entry to run twice.

@@ -1,7 +1,8 @@
 // Choosing the Sent folder from LIST answers as servers give them: the \Sent mark before any
 // name, the names "Sent" and INBOX's "Sent" child with the server's own delimiter, quoted,
 // atom and literal names (and a literal whose bytes libcurl left out), folders that cannot
-// be selected, and answers with no folder to choose.
+// be selected, answers with no folder to choose, and lines that end in CRLF, in LF alone or in
+// a mix of both.
 
 #include "account/SentFolder.h"
 
@@ -13,6 +14,20 @@
 namespace corvane::account {
 namespace {
 
+// Whether the answer sends a name as a literal: its {n} is what stands right before a line end.
+bool HasLiteral(const std::string& answer) {
+    return answer.find("}\r\n") != std::string::npos;
+}
+
+// The same answer with LF in place of each CRLF. Not for an answer with a literal: the line ends
+// inside a literal are part of its count, so dropping a byte there would change the name.
+std::string WithLineFeedsAlone(std::string answer) {
+    for (auto at = answer.find("\r\n"); at != std::string::npos; at = answer.find("\r\n", at)) {
+        answer.erase(at, 1);
+    }
+    return answer;
+}
+
 // The order of choice: first a selectable folder marked \Sent, wherever it stands, then a
 // selectable one named Sent in any case, at the top level before INBOX's child under the server's
 // delimiter; \Noselect and \NonExistent folders never count.
@@ -21,6 +36,7 @@
         const char* Case;
         // The raw LIST answer as received. A literal {n} is followed by exactly n bytes that may
         // cross line ends: {11} takes "Sent", CRLF and "Items" (4 + 2 + 5 = 11).
+        // An answer without a literal is tried a second time with LF in place of each CRLF.
         std::string Answer;
         // The name is unquoted and unescaped but kept in its case and in modified UTF-7, or
         // nullopt when no line qualifies.
@@ -46,6 +62,15 @@
         {"the name alone, any case", "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren) \"/\" SENT\r\n",
          "SENT"},
         {"quoted name, line feeds alone", "* LIST () \"/\" \"Sent\"\n", "Sent"},
+        {"marked last, both line ends in one answer",
+         "* LIST () \"/\" Sent\n* LIST () \"/\" Drafts\r\n* LIST (\\Sent) \"/\" \"Sent Items\"\n", "Sent Items"},
+        // {10} takes "Sent", LF and "Items" (4 + 1 + 5 = 10).
+        {"a literal keeps a line feed among its bytes",
+         "* LIST (\\Sent) \"/\" {10}\r\nSent\nItems\r\n* LIST () \"/\" Sent\r\n", "Sent\nItems"},
+        {"an unclosed quote ends with its line, the next line still counts",
+         "* LIST (\\Sent) \"/\" \"Trash\r\n* LIST () \"/\" Sent\r\n", "Sent"},
+        {"blank lines and another answer between",
+         "* OK still here\r\n\r\n* LIST () \"/\" INBOX\r\n\r\n* LIST () \"/\" Sent\r\n", "Sent"},
         {"under INBOX with a dot", "* LIST () \".\" INBOX\r\n* LIST () \".\" INBOX.Sent\r\n", "INBOX.Sent"},
         {"under INBOX with a slash", "* LIST () \"/\" inbox/sent\r\n", "inbox/sent"},
         {"at the top before under INBOX", "* LIST () \".\" INBOX.Sent\r\n* LIST () \".\" Sent\r\n", "Sent"},
@@ -65,6 +90,11 @@
     for (const auto& each : cases) {
         // The case text goes with each failure, since every case runs inside the one test.
         EXPECT_EQ(ChooseSentFolder(each.Answer), each.Chosen) << each.Case;
+        // Which line end the server uses must make no difference to the choice.
+        if (!HasLiteral(each.Answer)) {
+            EXPECT_EQ(ChooseSentFolder(WithLineFeedsAlone(each.Answer)), each.Chosen)
+                << each.Case << " (line feeds alone)";
+        }
     }
 }
 
